A rectangle value loses two of its four numbers when there is white space around its brackets. Text such as " [1,2,3,4]" or "[1,2,3,4]" followed by a line break keeps the caller's default for Left and Bottom, although Top and Right are read. The result mixes stored and default coordinates, which is worse than either alone, and it comes easily from a value edited by hand or wrapped onto its own line. Rectangles should read the same with blanks or control characters around the brackets as without them. The reading of points and the written forms should stay unchanged.

ParseRect removes a pair of enclosing brackets only when the very first character of the text is an opening bracket and the very last one is a closing bracket. It looks at text.front() and text.back() without trimming first. One space, tab or line break outside the brackets therefore makes the test fail, and both brackets stay in the text that is then split at the commas.

Take " [1,2,3,4]" with a default of all zeros. The front character is a space, so nothing is removed, and the piece for Left is " [1". RectField trims it to "[1", which is not a number, so Left stays 0. Top and Right have no bracket near them and become 2 and 3. The last piece is "4]", so Bottom stays 0 too. The caller gets 0, 2, 3, 0. The text "[1,2,3,4]" followed by a line feed gives the same result, because there the back character is the line feed.

This is odd because the parser is lenient about blanks everywhere else in a rectangle. RectField passes each piece through platform::TrimControl, so "[ 1 , 2 , 3 , 4 ]" and an unbracketed " 1,2,3,4 " already read in full. Only blanks outside the brackets cause trouble. The attribute reader in the store substitutes the formatted default only when the text is empty, so it probably hands padded text to the parser as it stands.

I want to trim the whole text once before looking for brackets, and to do it with TrimControl, so that "blank" means the same around the rectangle as around each field: code 32 and lower. TrimSpaceTab would leave line breaks in place, and a line break is one of the likeliest cases in wrapped text. I put the trimming and the bracket removal together in a small helper, StripBrackets, next to IsOpening and IsClosing, because the bracket test is only right on trimmed text and the two steps should not drift apart. ParseRect then starts from the bare list, and its field loop needs no change.

With that, " [1,2,3,4]" is trimmed to "[1,2,3,4]", loses both brackets and splits into "1", "2", "3" and "4", so the result is 1, 2, 3, 4 whatever the default is. Text without outer blanks takes the same path as today, including a mismatched pair such as "(1,2,3,4]". Unbracketed text with outer blanks also gives the same values as before, since those blanks were already trimmed from the first and last pieces.

The order inside the helper matters. The size check has to follow the trimming, because a text of three spaces has size 3 at first but is empty afterwards, and calling front() on an empty view is undefined. Such a text goes back as an empty list with no comma in it, so every field comes from the default, as it does now. Only one pair of brackets is removed: "[ [1,2,3,4] ]" still leaves an inner pair, and its Left and Bottom still fall back to the default.

Points are a different matter, and I leave them alone. Their format is defined by words split at separators, and words are not trimmed, so in " [3,4]" the first word for X is the blank before the bracket and X keeps its default, while Y is 4. Trimming there would change that documented rule rather than complete it. Since the two types now differ visibly, I state this in a comment in ParsePoint and in the opening comment of the file.

A test should read "[1,2,3,4]" with a leading space, a leading tab and a trailing CR LF, using a default whose four values differ from 1 to 4, so that a field that falls back is noticed. It should also cover a padded mismatched pair, a text of blanks only, a padded list without brackets and the nested pair. One check that " [3,4]" as a point still keeps the default X guards the boundary of this work.

@@ -2,7 +2,9 @@
  * Converts the store's typed values to and from text. Integers go through the platform parser, and
  * booleans read "1" or "true" and write "True" or "False". Rectangles and points write as
  * bracketed comma lists and read back field by field, keeping the caller's default for anything
- * missing or not a number.
+ * missing or not a number. A rectangle may have blanks and control characters, such as tabs and line
+ * breaks, around its brackets, as text edited by hand often does. A point is read without any
+ * trimming.
  */
 #include "xmlini/ValueText.h"
 
@@ -55,6 +57,22 @@
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
 
+// The comma list of a rectangle: the text without the blanks and control characters around it and
+// without one pair of enclosing brackets. Example: " [1,2,3,4]\r\n" gives "1,2,3,4". Blanks inside the
+// brackets stay, since RectField trims each piece itself.
+std::string_view StripBrackets(std::string_view text) {
+    text = platform::TrimControl(text);
+    // The size is checked after trimming, because a text of blanks only is empty by now and has no
+    // front or back.
+    if (text.size() < 2) return text;
+    // The brackets need not match, so "(1,2,3,4]" also loses both ends. A bracket at one end only
+    // stays, and so does a second pair inside the first.
+    if (!IsOpening(text.front()) || !IsClosing(text.back())) return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return text;
+}
+
 // The n-th (0-based) maximal run of characters outside separators; empty runs do not count.
 bool NthWord(std::string_view text, std::string_view separators, int n, std::string_view& word) {
     size_t i = 0;
@@ -77,8 +95,8 @@
 
 TIniRect ParseRect(std::string_view text, const TIniRect& def) {
     TIniRect result = def;
-    // The brackets need not match, so "(1,2,3,4]" also loses both ends.
-    if (text.size() >= 2 && IsOpening(text.front()) && IsClosing(text.back())) text = text.substr(1, text.size() - 2);
+    // Without this, a bracket left in the first or last piece would make Left or Bottom no number.
+    text = StripBrackets(text);
     int* fields[] = {&result.Left, &result.Top, &result.Right};
     for (int* field : fields) {
         size_t comma = text.find(',');
@@ -97,6 +115,8 @@
     std::string_view word;
     // For "[3,4]", splitting at "," and "]" gives "[3" and "4", so Y is 4; splitting at "," and
     // "[" gives "3" and "4]", so X is 3.
+    // Unlike a rectangle, a point is not trimmed: in " [3,4]" the first word for X is the blank before
+    // the bracket, so X stays def.X, while Y is still 4.
     if (NthWord(text, ",]", 1, word)) result.Y = ParseInt32(word, def.Y);
     if (NthWord(text, ",[", 0, word)) result.X = ParseInt32(word, def.X);
     return result;
